The password prompt must not offer the forgotten-password link when the program lacks the page it leads to, but the unlock tests always supply both pages. Cover a missing page for a personal and a pro vault, so that a dead link cannot slip in.

The test TheForgottenLinkLeadsToThePageOfTheVaultsKindOnlyWhenOffered runs three rows that vary isPro and canShowForgotten. In each of them, both pushForgottenPassword and pushProVaultResetPassword are set on UnlockScreens. The only reason for an absent link that the rows cover is therefore canShowForgotten being false. UnlockScreens documents a second reason: a page left unset is one the program does not have yet, and its link is not offered. That rule matters because calling an empty std::function throws std::bad_function_call, so a link offered without its page would fail when the user presses it.

I extend this table instead of writing a separate test, because the setup is the same and the opened member already uses an empty string to mean that there is no link. A hasPage member in Case says whether the page for the vault's kind exists. The three present rows get true and keep their expected texts, and two new rows, one per kind, set it to false while canShowForgotten stays true. The missing page is then the only possible reason for the link to be absent.

For a row without its page, I clear just the port that belongs to the vault's kind and leave the other one set. Clearing both would be simpler but weaker: an implementation that fell back to the other kind's page would go unnoticed. With the other port still set, such a fallback writes a text into opened, where the row expects an empty one. The clearing has to happen before unlockCallbacks receives the screens, since the callbacks may copy them.

Take a personal vault with canShowForgotten true. Today both ports are always set, so the only expectation the table can hold for it is "forgotten 3". With hasPage false, pushForgottenPassword is empty, pushProVaultResetPassword is still set, and the expected text is empty. For a pro vault the same step turns "pro reset 3" into an empty text while pushForgottenPassword stays available. The checks after the prompt probably need no change, since they should already derive the link's presence from opened.

@@ -276,14 +276,18 @@
     struct Case {
         bool isPro;
         bool canShowForgotten;
+        bool hasPage;    // the program has the page of the vault's kind
         QString opened;  // "" when no link
     };
     // Rows one and two differ in the kind of vault and so in the page opened. Row three takes the
     // pro vault again with the link withheld, which shows that the kind alone does not bring the
-    // link.
-    for (const auto& c : std::vector<Case>{{false, true, QStringLiteral("forgotten 3")},
-                                           {true, true, QStringLiteral("pro reset 3")},
-                                           {true, false, QString()}}) {
+    // link. In the last two rows the story allows the link, but the page it would lead to is
+    // missing, so the dialog must come without it.
+    for (const auto& c : std::vector<Case>{{false, true, true, QStringLiteral("forgotten 3")},
+                                           {true, true, true, QStringLiteral("pro reset 3")},
+                                           {true, false, true, QString()},
+                                           {false, true, false, QString()},
+                                           {true, true, false, QString()}}) {
         std::optional<PasswordDialogRequest> shown;
         QString opened;
         UnlockScreens screens;
@@ -297,6 +301,9 @@
         // text and not as a missing one.
         screens.pushForgottenPassword = [&](std::int64_t i) { opened = QStringLiteral("forgotten %1").arg(i); };
         screens.pushProVaultResetPassword = [&](std::int64_t i) { opened = QStringLiteral("pro reset %1").arg(i); };
+        // Takes away just the page of the vault's kind. The other one stays, so a link that fell
+        // back to it would be noticed.
+        if (!c.hasPage) (c.isPro ? screens.pushProVaultResetPassword : screens.pushForgottenPassword) = nullptr;
         auto callbacks = unlockCallbacks(screens, {});
         EXPECT_EQ(callbacks.biometricPromptText, QStringLiteral("Unlock vault"));
         // The first member, 3, is the vault index that must come back in the opened page's text.
